When the view window shows a picture of a new size, it first builds a blank visible picture of that size and then throws it away. Meanwhile the panel and the image controls pass through sizes that match neither the old layout nor the client area. That wastes a full-size allocation and can flash white or jump on screen. A new size should take effect in one step, with the incoming picture already in place when the controls are laid out. The preparation calls should also size each control once, and preparing the hidden picture should always leave it blank.

ShowPicture compares the incoming picture with the hidden one and, when the sizes differ, calls PrepareImage, PrepareMemoryImage and FitClientArea before it moves the picture into Image. PrepareImage resets Image->Picture and sizes it, which allocates a complete white bitmap. The last line of ShowPicture then replaces that bitmap with the incoming one. Nothing draws on the white bitmap in between, so on this path it is pure waste.

The layout has a similar problem. PrepareImage sets the panel's width, then its height, then the image's width and height, all to the picture's size, and PrepareMemoryImage does the same for the hidden image. FitClientArea then gives all three controls the size of the client area. Each setter goes through SetBounds, which probably tells the presentation about the change. The presentation can therefore see up to two wrong sizes per control, with a white picture in the visible one.

Take a window with a 1000 x 700 client area that shows a 500 x 350 picture scaled up and now receives one of 1000 x 700. Today a white bitmap with 3000 bytes a row and 700 rows, 2,100,000 bytes, is allocated for Image and dropped at once. The hidden picture goes from 500 x 350 to 1000 x 350 and then to 1000 x 700. In the other direction, a 500 x 350 picture arriving after one of 1000 x 700 takes the panel to 500 x 700, then 500 x 350, then back to 1000 x 700. With the new lines the first case allocates only the hidden picture, once, and in the second case the panel keeps its 1000 x 700 throughout.

I put the two repeated jobs into file-local helpers. WhitePicture builds a 24-bit bitmap from an empty one; since that starts with height 0, setting the width costs nothing and setting the height makes the single allocation. SizeTo clears a control's alignment and calls SetBounds with its current Left and Top, so width and height change together. Both belong in the anonymous namespace, because they need no member access beyond what the controls already offer and the class declaration can stay as it is.

PrepareImage and PrepareMemoryImage remain as public operations, since the control panel calls both with 500 x 500 when it sets the window up. They end with the same alignment, size and visibility as before. One difference is deliberate: PrepareMemoryImage now starts from a new bitmap instead of resizing the old one, so its result is white whatever the hidden picture held. The class describes that picture as one that stays white, so this matches its stated purpose and also avoids the resize through an intermediate size.

ShowPicture could have kept calling the two Prepare functions, with a parameter to skip the blank bitmap. I prefer not to do that, because their job is to lay the controls out at the picture's size, and that is exactly the detour ShowPicture should avoid. Instead it clears the three alignments itself and lets FitClientArea place everything once. It still makes Image visible and MemoryImage invisible in this case, because the Prepare functions did so.

The order inside ShowPicture matters. Width and height are read before the picture is moved from, and the size comparison is stored before the hidden picture is replaced, since afterwards it would always find equal sizes. The hidden picture is allocated first. If that allocation throws, the visible picture is untouched and the hidden one keeps its old size, so the next call tries again. Today a failure at that point leaves a white visible picture behind. The incoming picture is moved in before any control changes, so a presentation that draws in response to a change finds the right pixels.

When the sizes match, ShowPicture still only moves the picture in and touches no control. No change is announced for the new pixels on that path today, so callers probably repaint the image themselves, and that need does not change. ShowPicture uses std::move, so I also include the utility header directly rather than rely on another header to bring it in.

A test should show a picture of a new size and check that Image holds the incoming pixels, that the hidden picture has the new size and is white, and that both image controls have the client area's size with the expected visibility. A recording presenter could also pin down that the panel never reports the picture's size when that differs from the client area. A second call with the same size should change no control. For PrepareMemoryImage, it is worth marking a pixel beforehand and checking that it is white afterwards.

@@ -1,6 +1,8 @@
 // The view window's form and its two pictures.
 
 #include "panel/Draw3D.h"
+
+#include <utility>
 
 namespace graph3d {
 
@@ -8,6 +10,22 @@
 
 namespace {
 const ui::TFont kFormFont{"DejaVu Sans", 10};
+
+// A white picture of 24 bits a pixel. Its height is 0 until the width is
+// set, so its pixels are allocated once.
+ui::TBitmap WhitePicture(std::int32_t width, std::int32_t height) {
+  ui::TBitmap picture;
+  picture.SetPixelFormat(ui::PixelFormat::Bits24);
+  picture.SetWidth(width);
+  picture.SetHeight(height);
+  return picture;
+}
+
+// Frees a control from its alignment and sizes it in one step, where it is.
+void SizeTo(ui::TControl& control, std::int32_t width, std::int32_t height) {
+  control.SetAlign(ui::TAlign::None);
+  control.SetBounds(control.Left(), control.Top(), width, height);
+}
 }
 
 // The window as designed; the panel's creation handler then gives it its
@@ -37,26 +55,15 @@
 }
 
 void TDraw3D::PrepareImage(std::int32_t width, std::int32_t height) {
-  Panel->SetAlign(ui::TAlign::None);
-  Panel->SetWidth(width);
-  Panel->SetHeight(height);
-  Image->SetAlign(ui::TAlign::None);
-  Image->Picture = ui::TBitmap();
-  Image->Picture.SetPixelFormat(ui::PixelFormat::Bits24);
-  Image->Picture.SetWidth(width);
-  Image->Picture.SetHeight(height);
-  Image->SetWidth(width);
-  Image->SetHeight(height);
+  SizeTo(*Panel, width, height);
+  Image->Picture = WhitePicture(width, height);
+  SizeTo(*Image, width, height);
   Image->SetVisible(true);
 }
 
 void TDraw3D::PrepareMemoryImage(std::int32_t width, std::int32_t height) {
-  MemoryImage->SetAlign(ui::TAlign::None);
-  MemoryImage->Picture.SetPixelFormat(ui::PixelFormat::Bits24);
-  MemoryImage->Picture.SetWidth(width);
-  MemoryImage->Picture.SetHeight(height);
-  MemoryImage->SetWidth(width);
-  MemoryImage->SetHeight(height);
+  MemoryImage->Picture = WhitePicture(width, height);
+  SizeTo(*MemoryImage, width, height);
   MemoryImage->SetVisible(false);
 }
 
@@ -69,13 +76,19 @@
 }
 
 void TDraw3D::ShowPicture(ui::TBitmap picture) {
+  const std::int32_t width = picture.Width(), height = picture.Height();
   const ui::TBitmap& hidden = MemoryImage->Picture;
-  if (hidden.Width() != picture.Width() || hidden.Height() != picture.Height()) {
-    PrepareImage(picture.Width(), picture.Height());
-    PrepareMemoryImage(picture.Width(), picture.Height());
-    FitClientArea();
-  }
+  const bool resized = hidden.Width() != width || hidden.Height() != height;
+  if (resized) MemoryImage->Picture = WhitePicture(width, height);
   Image->Picture = std::move(picture);
+  if (!resized) return;
+  // The controls go straight to the client area, the new picture already in
+  // place when they change.
+  ui::TControl* const controls[] = {Panel, Image, MemoryImage};
+  for (ui::TControl* control : controls) control->SetAlign(ui::TAlign::None);
+  FitClientArea();
+  Image->SetVisible(true);
+  MemoryImage->SetVisible(false);
 }
 
 }  // namespace graph3d
